In the propeller import form, polar files can be taken off the list only through the Remove button. Let the user also remove the selected files with the Delete key while the list has the focus, or from the list's context menu. Have the Remove button's tooltip mention the key.

The clicked signal of m_removePolar is connected to a lambda that calls qDeleteAll on m_polars->selectedItems(). Nothing in that part of the constructor ties the Delete key or a context menu to the list, although the list uses ExtendedSelection, which invites picking several files and then acting on them. Someone who has just selected rows has to leave the list for the button.

I give the removal lambda a name and connect it both to the button and to a QAction added to m_polars. One action covers both needs: with Qt::ActionsContextMenu the list offers its own actions as a context menu, and the action's shortcut supplies the key. A QShortcut would give the key alone, and a keyPressEvent override would need a subclass of the list. The action takes its text from m_removePolar->text(), so the button and the menu use the same word.

The shortcut context matters. The form also has line edits, where Delete must go on deleting text. With the default window context, the action could take the key from anywhere in the dialog. Qt::WidgetShortcut limits it to the time when m_polars itself has the focus. The action has the list as its parent, so it is destroyed with it. QAction needs its own include.

Take three files in the list with two selected. Today, pressing Delete in the list leaves all three; with the action, one remains, just as after clicking Remove. With nothing selected, selectedItems() is empty, so qDeleteAll does nothing and all three stay, whichever way the removal is asked for. A test should select some rows, trigger the action found through PolarList()->actions(), and check which files remain. It should also send Delete to the focused list, and to a focused line edit to confirm that the list keeps its files. The button's clicked signal still runs the same removal, so tests that click it should be unaffected.

@@ -12,6 +12,7 @@
 #include "ui/shell/Resources.h"
 #include "ui/shell/UserPrompts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -133,7 +134,17 @@
     m_polars->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Deleting a QListWidgetItem also takes it out of its list. selectedItems returns a list of
     // its own, so the loop is not disturbed by the rows going.
-    connect(m_removePolar, &QPushButton::clicked, this, [this] { qDeleteAll(m_polars->selectedItems()); });
+    const auto removeSelected = [this] { qDeleteAll(m_polars->selectedItems()); };
+    connect(m_removePolar, &QPushButton::clicked, this, removeSelected);
+    m_removePolar->setToolTip(tr("Removes the selected files from the list, as the Delete key does there."));
+    // The same removal from the list itself, by the Delete key and the context menu. The key
+    // counts only while the list has the focus, so that in a line edit it still deletes text.
+    auto* removeAction = new QAction(m_removePolar->text(), m_polars);
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, removeSelected);
+    m_polars->addAction(removeAction);
+    m_polars->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Compares the paths as text after normalising them, without looking at the disk: "a/./x.txt" and
